Some hero models do not carry every clip. When a model lacks the fall clip for its run style, the wall-ride clip for the magnet, or the clip for stepping out of the balloon, that move plays nothing, and the hero keeps whatever pose it had. In these cases the hero should use the nearest plainer clip the model does have: hoverboard or magnet falls may end at the normal fall, a magnet wall ride may use the ordinary one, and a balloon landing may use the normal fall. Models with the proper clips must look the same as today, and the move must still be recorded under its own animation type.

The clips named here are set per hero model, and an `AniClip` is only a name, where an empty name means that the model has no such clip. `CallAniNew` is documented to change nothing when the player or the clip is missing. That is a safe rule for the player itself, but it means that each caller that names exactly one clip silently plays nothing on a model without it.

The fall shows this most clearly. `SetAniFalling` switches on `typeAniRun` and passes one clip per style, so `runSkisMagnet` asks for `aniFallSkisMagnet` and nothing else. After the switch, `statusHero` becomes `StatusHero::fall` whether or not a clip started. On a model without that clip the hero is therefore falling by its status while the picture still shows the previous clip, most likely the run.

The wall ride has the same weakness. `JumpSkisWall` calls `JumpHero` first, sets `handleJumpSkisWall`, and then picks one of four clips by side and by `Modules::useMagnet`. If the magnet version is missing, the sparks hook is still called and the ride still goes on, but the hero probably stays in the jump clip. Yet the ordinary wall clip for the same side may well exist on that model, and it shows the ride far better than a jump does.

The third place is the balloon landing in flight. After `HandleOnTerrain`, the code asks for `aniMoveDown` as `TypeAniRun::balloonDown`. The lines just before it return unless `mesAniRunNow` is `balloonDriver`, so a model without `aniMoveDown` stays in the driver pose after it has touched the ground.

What I need is an ordered list of clips for each move, best first, and one rule that takes the first clip the model can play. The question of what the model can play already has an answer: `ClipLength` returns 0 when the player or the clip is missing. Asking for a length above zero covers an empty name as well as a name that the model's player does not know, so I do not have to test the string separately.

I considered putting the fallback inside `CallAniNew`, because every gameplay clip goes through it. That function receives only a clip, a type, and the loop and speed settings, so it would need a table of substitutes for all the moves, including those whose callers may rely on the present behaviour of changing nothing. The choice of a substitute belongs to the move, and the three moves concerned are all played from this file. I also do not want to grow the class for this, so file-local functions that take the hero are enough; the clip fields, `ClipLength` and `CallAniNew` are all public.

The structure is a small `MoveClips` value that holds the animation type and up to four clip pointers. `FallClips`, `WallRideClips` and `BalloonLandingClips` each build one, and `PlayMoveClip` chooses and plays. All three places pass the same remaining arguments to `CallAniNew` today, namely `false`, `1.0f`, `0.0f` and `-1.0f`, so the call can be written once without changing speed or looping. The pointers refer to fields of the hero and are used at once, so nothing outlives its target.

The order of the substitutes matters most for a hero with both the hoverboard and the magnet. I try `aniFallSkisMagnet`, then `aniFallSkis`, then `aniFallMagnet`, then `aniFallNormal`. The hoverboard stance comes before the magnet because a hero who stands wrongly on the board looks worse than one who does not hold the magnet properly. The styles with a single power-up go straight from their own clip to the normal fall.

The recorded type must stay that of the move and must not follow the clip that stands in. The numbers in `TypeAniRun` are compared in ranges, and the return to running probably depends on them. A magnet wall ride shown with the ordinary clip is therefore still `wallLeftSkisMagnet` or `wallRightSkisMagnet`, and a balloon landing shown with the normal fall is still `balloonDown`.

Take a hero in `runSkisMagnet` whose model has only `aniFallNormal` among the fall clips. Today `SetAniFalling` passes the missing `aniFallSkisMagnet`, nothing starts, and only `statusHero` changes. With the ordered list, the first three lengths are 0, the fourth is above zero, and `aniFallNormal` is played as `fallSkisMagnet`. If the same model has `aniFallSkisMagnet`, the first length is already above zero, and the call has exactly the arguments it has now.

For the wall ride, take a left wall with `Modules::useMagnet` true and a model that has `aniLeftSkisWall` but no `aniLeftSkisWallMagnet`. Today the missing clip is passed and nothing starts. Under the new rule `aniLeftSkisWall` is played as `wallLeftSkisMagnet`. Without the magnet there is only one candidate per side, so that ride behaves as it does now.

If none of the candidates can be played, `PlayMoveClip` keeps the first one and still hands it to `CallAniNew`. A hero without a player, or a model with none of these clips, thus goes through the same call as today and nothing changes on screen. Run styles outside the four handled in the switch, such as `runRocket`, play no fall clip now. `FallClips` returns an empty value for them, and `PlayMoveClip` leaves early, so they still play nothing while `statusHero` is set as before. Falls are also started from the balloon and bonus-road code, and that code gains the substitutes without any change of its own.

I stop at plainer versions and do not go further afield. If a model has no wall clip at all for a side, I do not borrow the mirrored clip of the other side, since the hero would lean away from the wall. Keeping the current pose is the better result there. The two sides therefore never mix in `WallRideClips`.

Tests should use a hero whose player has only some of the clips. One case per skipped step is worth having for the `runSkisMagnet` fall, checking both which clip plays and that `mesAniRunNow` is `fallSkisMagnet`. A magnet wall ride with only the ordinary clip should be checked on both sides, and a balloon landing without `aniMoveDown` should end as `balloonDown`. A hero with every clip should still get its own clip in each case, and a hero with none should be left as it is apart from its status.

@@ -2,7 +2,10 @@
 // from the barrier's collision data, and the reaction (landing, side hit,
 // wall ride, run-ending hit); leaving a support, the fall checks after an
 // action, the ground and ceiling probes, the barriers near a back move and
-// the crack effect. The hits themselves are in HeroCollision.cpp.
+// the crack effect; the clips of a fall, a wall ride and a balloon landing,
+// with the stand-ins for a model that lacks them. The hits themselves are in
+// HeroCollision.cpp.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +23,66 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// What one move plays: the type it is recorded under and the clips that can
+// show it, best first. The first is the move's own clip, the others stand in
+// for it on a model without one. Unused places are null.
+struct MoveClips {
+  TypeAniRun type = TypeAniRun::none;
+  std::array<const AniClip*, 4> clips{};
+};
+
+// The fall of the hero's run style; empty for a style without a fall here.
+MoveClips FallClips(const HeroController& hero) {
+  switch (hero.typeAniRun) {
+    case TypeAniRun::runNormal:
+      return {TypeAniRun::fallNormal, {&hero.aniFallNormal}};
+    case TypeAniRun::runMagnet:
+      return {TypeAniRun::fallMagnet, {&hero.aniFallMagnet, &hero.aniFallNormal}};
+    case TypeAniRun::runSkis:
+      return {TypeAniRun::fallSkis, {&hero.aniFallSkis, &hero.aniFallNormal}};
+    case TypeAniRun::runSkisMagnet:
+      // The stance on the hoverboard matters more than the magnet.
+      return {TypeAniRun::fallSkisMagnet,
+              {&hero.aniFallSkisMagnet, &hero.aniFallSkis, &hero.aniFallMagnet, &hero.aniFallNormal}};
+    default:
+      return {};
+  }
+}
+
+// The ride on a side wall. The other side's clip never stands in: the hero
+// would lean away from the wall.
+MoveClips WallRideClips(const HeroController& hero, bool left) {
+  if (Modules::useMagnet) {
+    if (left) return {TypeAniRun::wallLeftSkisMagnet, {&hero.aniLeftSkisWallMagnet, &hero.aniLeftSkisWall}};
+    return {TypeAniRun::wallRightSkisMagnet, {&hero.aniRightSkisWallMagnet, &hero.aniRightSkisWall}};
+  }
+  if (left) return {TypeAniRun::wallLeftSkis, {&hero.aniLeftSkisWall}};
+  return {TypeAniRun::wallRightSkis, {&hero.aniRightSkisWall}};
+}
+
+// Stepping out of the balloon onto the ground.
+MoveClips BalloonLandingClips(const HeroController& hero) {
+  return {TypeAniRun::balloonDown, {&hero.aniMoveDown, &hero.aniFallNormal}};
+}
+
+// Plays, once, the first clip of the move that the hero's model has. The type
+// is the move's own whichever clip is shown. With none of them on the model
+// CallAniNew gets the first and, as for any missing clip, changes nothing.
+void PlayMoveClip(HeroController& hero, const MoveClips& move) {
+  const AniClip* chosen = move.clips.front();
+  if (!chosen) return;
+  for (const AniClip* clip : move.clips) {
+    if (!clip || hero.ClipLength(*clip) <= 0.0f) continue;
+    chosen = clip;
+    break;
+  }
+  hero.CallAniNew(*chosen, move.type, false, 1.0f, 0.0f, -1.0f);
+}
+
+}  // namespace
+
 void HeroController::RemoveSpeedSlow() {
   // A higher factor set by a power-up stays.
   if (Modules::speedAddMoreUse < 1.0f) Modules::speedAddMoreUse = 1.0f;
@@ -39,22 +102,7 @@
 }
 
 void HeroController::SetAniFalling() {
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      CallAniNew(aniFallNormal, TypeAniRun::fallNormal, false, 1.0f, 0.0f, -1.0f);
-      break;
-    case TypeAniRun::runMagnet:
-      CallAniNew(aniFallMagnet, TypeAniRun::fallMagnet, false, 1.0f, 0.0f, -1.0f);
-      break;
-    case TypeAniRun::runSkis:
-      CallAniNew(aniFallSkis, TypeAniRun::fallSkis, false, 1.0f, 0.0f, -1.0f);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      CallAniNew(aniFallSkisMagnet, TypeAniRun::fallSkisMagnet, false, 1.0f, 0.0f, -1.0f);
-      break;
-    default:
-      break;
-  }
+  PlayMoveClip(*this, FallClips(*this));
   statusHero = StatusHero::fall;
 }
 
@@ -241,7 +289,7 @@
       if (s == StatusGame::flyScene) {
         if (mesAniRunNow != TypeAniRun::balloonDriver) return;
         HandleOnTerrain();
-        CallAniNew(aniMoveDown, TypeAniRun::balloonDown, false, 1.0f, 0.0f, -1.0f);
+        PlayMoveClip(*this, BalloonLandingClips(*this));
         if (GameHooks::landBalloon) GameHooks::landBalloon(*other);
         return;
       }
@@ -304,17 +352,7 @@
   JumpHero();
   const bool left = side == TypeCollider::left;
   handleJumpSkisWall = left ? 1 : 2;
-  if (left) {
-    if (Modules::useMagnet)
-      CallAniNew(aniLeftSkisWallMagnet, TypeAniRun::wallLeftSkisMagnet, false, 1.0f, 0.0f, -1.0f);
-    else
-      CallAniNew(aniLeftSkisWall, TypeAniRun::wallLeftSkis, false, 1.0f, 0.0f, -1.0f);
-  } else {
-    if (Modules::useMagnet)
-      CallAniNew(aniRightSkisWallMagnet, TypeAniRun::wallRightSkisMagnet, false, 1.0f, 0.0f, -1.0f);
-    else
-      CallAniNew(aniRightSkisWall, TypeAniRun::wallRightSkis, false, 1.0f, 0.0f, -1.0f);
-  }
+  PlayMoveClip(*this, WallRideClips(*this, left));
   if (GameHooks::playSparksSkis) GameHooks::playSparksSkis(left);
   doneMoveLeftRight = stopMoveLeftRight = true;
 }
